When the simulation graph has neither emitters nor forces, a project export takes its records from the scene, but only from the visible objects. Enabled modifiers are ignored, so wind, vortex, curl turbulence, attractor, gravity override and mesh collider modifiers are silently lost. Include them after the objects' records, in stack order; disabled modifiers and secondary particles stay out. Colliders the graph has already supplied should not be recorded again from the scene. The exported force count then includes these modifiers. Modifier forces have no type of their own in a project, so they read back as ordinary force objects.

The fallback in fill_ember_project runs when project.emitters and project.forces are both empty, and it hands the scene to summary_records_from_scene. That function walks scene.objects, skips invisible ones and pushes an emitter, collider or force record by kind. It never looks at scene.modifiers. A scene can express its wind either as a ForceField object or as a WindForce modifier, and only the first form reaches the project.

This matters most when the graph is empty. The project writer builds its default node graph from exactly these records when a project has no nodes, so whatever the records omit is missing from the file as well. The user gets a successful export and finds out on reopening that the smoke no longer drifts.

Take the default scene plus one enabled WindForce modifier with its default fields: position (0, 0, 1), direction (1, 0, 0), strength 4, radius 2.2 and frequency 1.5. With an empty graph, the present loop leaves project.forces empty. After the change it holds one record with kind 0, the same position and direction, strength 4, scale 2.2 and lacunarity 1.5. The emitter and the sphere collider still produce their records first, because the objects are walked before the modifiers.

The field mapping needs no invention. SceneModifier has name, direction, strength, radius and frequency under the same names as SceneObject, and the present force case already maps radius to scale and frequency to lacunarity. Only the centre differs, since an object calls it location and a modifier calls it position. A small template, append_force_record, therefore takes the source, the kind number and the centre, and both paths use it. Copying the initializer for modifiers would leave two mappings that could drift apart.

The kind number needs more care. An EmberForce stores the scene's force type as a plain integer: 0 wind, 1 vortex, 2 curl turbulence, 3 attractor, 4 gravity, and 10 for a kill box. SceneModifierKind happens to use the same values for its first five entries, so a plain cast would work today. I prefer an explicit switch in modifier_force_kind, because the two enumerations are separate and the agreement is a coincidence that nothing enforces. A modifier that is not a force returns -1 and produces no force record.

With those numbers written out for modifiers, the bare 10 for the kill box deserves a name too. It stands in the export case and twice in the import of force records, once as the upper clamp bound and once in the comparison that picks SceneObjectKind::KillBox. Both directions now use kForceRecordKillBox, and the lower clamp bound becomes kForceRecordWind, which is 0. The import therefore computes the same results as before.

MeshSdfCollider is the one modifier that becomes a collider. A MeshCollider object is already recorded with its location, half its scale and is_box 0, so the modifier gets the same treatment through append_collider_record. For a modifier at (0, 0, 1) with scale (1, 1, 1), the record has half extents of 0.5 on each axis and is_box 0. The mesh shape and the spin are not kept, because a collider record has no field for them; a mesh collider object loses its mesh in the same way.

SecondaryParticles is neither a force nor a collider, and the project has no record type that would fit it. It falls into the default branch of modifier_force_kind and is skipped. Modifiers use enabled where objects use visible, so a disabled modifier is left out just as a hidden object is.

Colliders raise a second question. The fallback condition tests emitters and forces only, so a graph that holds just a domain and a collider still enters it, with project.colliders already filled from the graph. The present collider case pushes the scene's colliders on top. Since scene and graph usually mirror each other, one sphere probably ends up as two records, and adding modifier colliders without a check would spread that duplication.

I therefore read project.colliders.empty() once, before the loop, and pass the result on as with_colliders. It has to be read up front: testing inside the loop would stop after the first collider pushed from the scene. With one graph collider mirrored by one scene sphere, the present code leaves two collider records and the new code leaves one. With an empty graph, with_colliders is true and every visible collider object is recorded as it is now.

One consequence is that a scene collider missing from such a graph no longer appears in the in-memory records. I accept that, because the writer uses the records only for a project without nodes, so a project with a collider node never wrote those extra records anyway. Matching colliders by name or position would be fragile and would gain nothing in the file.

Forces need no such check. The fallback is entered only when project.forces is empty, so a force modifier that the graph already mirrors as a force node keeps the scene path from running at all. That also means the common case, a graph with emitters, gives exactly the project it gives today.

I considered fixing this on the graph side, by rebuilding the graph from the scene before an export. fill_ember_project is const, and replacing the user's graph as a side effect of saving would be a much bigger surprise than a missing record. Keeping the work in the record functions leaves the graph untouched and needs no change to any declaration. A force that began as a modifier comes back as a force object, since the record does not say where it came from.

Tests should clear the graph, add one modifier of each kind and call fill_ember_project. They should expect five force records with kinds 0 to 4 in stack order after any force objects, one extra collider record and nothing for secondary particles. A disabled modifier should add nothing. Another case should use a graph with only a collider node and check that the scene's collider is not recorded a second time. A kill box object should still export as kind 10 and import as SceneObjectKind::KillBox.

@@ -25,6 +25,15 @@
 // Domains with at least this many bricks on every axis are described by the
 // exchange grid (at least 128 voxels across x); smaller ones by their own grid.
 constexpr uint32_t kExchangeGridMinBricks = 16;
+
+// The force type numbers a project's force records store (io::EmberForce::kind), as
+// far as this file names them.
+constexpr int32_t kForceRecordWind = 0;
+constexpr int32_t kForceRecordVortex = 1;
+constexpr int32_t kForceRecordCurlTurbulence = 2;
+constexpr int32_t kForceRecordAttractor = 3;
+constexpr int32_t kForceRecordGravity = 4;
+constexpr int32_t kForceRecordKillBox = 10;
 
 void append_domain(Scene& scene, const io::EmberProject& project, int32_t& next_id) {
     SceneObject domain;
@@ -67,8 +76,8 @@
         SceneObject object;
         object.id = next_id++;
         object.name = record.name.empty() ? "Ruver Force" : record.name;
-        const int32_t kind = std::clamp(record.kind, 0, 10);
-        object.kind = record.kind == 10 ? SceneObjectKind::KillBox : SceneObjectKind::ForceField;
+        const int32_t kind = std::clamp(record.kind, kForceRecordWind, kForceRecordKillBox);
+        object.kind = record.kind == kForceRecordKillBox ? SceneObjectKind::KillBox : SceneObjectKind::ForceField;
         object.force_type = static_cast<ForceType>(kind);
         object.location = record.position;
         object.direction = record.direction;
@@ -89,8 +98,67 @@
     }
 }
 
-// Summary records from the visible scene objects, in scene order.
+// A collider record from a centre and a full box size.
+void append_collider_record(io::EmberProject& project, const std::string& name, const glm::vec3& center,
+                            const glm::vec3& size, bool is_box) {
+    project.colliders.push_back({.name = name,
+                                 .position = center,
+                                 .half_extents = size * 0.5f,
+                                 .is_box = is_box ? 1 : 0});
+}
+
+// A force record from a scene object or a modifier: both hold a force's values under
+// the same member names, except for its centre.
+template <typename Source>
+void append_force_record(io::EmberProject& project, const Source& source, int32_t kind, const glm::vec3& center) {
+    project.forces.push_back({.name = source.name,
+                              .kind = kind,
+                              .position = center,
+                              .direction = source.direction,
+                              .strength = source.strength,
+                              .scale = source.radius,
+                              .lacunarity = source.frequency});
+}
+
+// The force type number of a force modifier; -1 for a modifier that is no force.
+int32_t modifier_force_kind(SceneModifierKind kind) {
+    switch (kind) {
+        case SceneModifierKind::WindForce:
+            return kForceRecordWind;
+        case SceneModifierKind::VortexForce:
+            return kForceRecordVortex;
+        case SceneModifierKind::CurlTurbulence:
+            return kForceRecordCurlTurbulence;
+        case SceneModifierKind::AttractorForce:
+            return kForceRecordAttractor;
+        case SceneModifierKind::GravityOverride:
+            return kForceRecordGravity;
+        default:
+            return -1;
+    }
+}
+
+// Records of the enabled modifiers, in stack order. A mesh collider is recorded as a
+// mesh collider object is; secondary particles have no record.
+void append_modifier_records(const Scene& scene, bool with_colliders, io::EmberProject& project) {
+    for (const SceneModifier& modifier : scene.modifiers) {
+        if (!modifier.enabled) continue;
+        if (modifier.kind == SceneModifierKind::MeshSdfCollider) {
+            if (with_colliders) {
+                append_collider_record(project, modifier.name, modifier.position, modifier.scale, false);
+            }
+            continue;
+        }
+        const int32_t kind = modifier_force_kind(modifier.kind);
+        if (kind >= 0) append_force_record(project, modifier, kind, modifier.position);
+    }
+}
+
+// Summary records from the scene: the visible objects in scene order, then the enabled
+// modifiers. Colliders are taken only when the project has none yet: the ones its
+// graph gave stand for the scene's.
 void summary_records_from_scene(const Scene& scene, io::EmberProject& project) {
+    const bool with_colliders = project.colliders.empty();
     for (const SceneObject& object : scene.objects) {
         if (!object.visible) continue;
         switch (object.kind) {
@@ -108,27 +176,22 @@
             case SceneObjectKind::BoxCollider:
             case SceneObjectKind::SphereCollider:
             case SceneObjectKind::MeshCollider:
-                project.colliders.push_back({.name = object.name,
-                                             .position = object.location,
-                                             .half_extents = object.scale * 0.5f,
-                                             .is_box = object.kind == SceneObjectKind::BoxCollider ? 1 : 0});
+                if (with_colliders) {
+                    append_collider_record(project, object.name, object.location, object.scale,
+                                           object.kind == SceneObjectKind::BoxCollider);
+                }
                 break;
             case SceneObjectKind::ForceField:
+                append_force_record(project, object, static_cast<int32_t>(object.force_type), object.location);
+                break;
             case SceneObjectKind::KillBox:
-                project.forces.push_back({.name = object.name,
-                                          .kind = object.kind == SceneObjectKind::KillBox
-                                                      ? 10
-                                                      : static_cast<int32_t>(object.force_type),
-                                          .position = object.location,
-                                          .direction = object.direction,
-                                          .strength = object.strength,
-                                          .scale = object.radius,
-                                          .lacunarity = object.frequency});
+                append_force_record(project, object, kForceRecordKillBox, object.location);
                 break;
             default:
                 break;
         }
     }
+    append_modifier_records(scene, with_colliders, project);
 }
 
 // The gas values a project's first "Node_Simulation" node gives, by the key each is
@@ -357,6 +420,8 @@
     project.camera_position = camera.eye_position();
     project.camera_fov = camera.fov;
 
+    // Without emitters and forces from the graph, the scene's objects and modifiers
+    // give the records.
     if (project.emitters.empty() && project.forces.empty()) summary_records_from_scene(scene, project);
 }
 
